The ini text fuzz target checks that written keys read back, that other keys are untouched and that a second write changes nothing, but it never looks at line ends. A writer that put bare LF lines into a CR LF file would pass, and the line end a caller passes for texts without one is never exercised. Extend the target so that new lines must follow the text's own line end, or the caller's when the text has none, and so that the existing checks also hold for output written with CR LF as the caller's choice.

The target calls WriteProfileText with three arguments, so newTextLineEnd always keeps its default of "\n". It then reads the entries back from written, compares the probe key with its value from before the write, and writes the same entries a second time. All of these checks look at keys and values, or at whether the text is stable. None of them states which line end a new line must have.

The header of the ini text functions makes a definite promise here. Existing lines keep their own ends, and new lines get CR LF when the text has one, else LF when it has one, else newTextLineEnd. A writer that breaks this promise can still read its own output back, because a reader that accepts both kinds of line end gives the same values either way. The present checks therefore probably cannot notice mixed line ends, although the files are meant to stay intact for other programs.

Take the text "[a]\r\nx=1" with section "s" and the entry k=v. If the writer wrongly ended its lines with LF, the result could be "[a]\r\nx=1\n[s]\nk=v\n". Under the present lines, k reads back as v, x in section a still reads as 1, and a second write finds nothing to change, so the input passes. The text has 0 line feeds without a carriage return before them, while that output has 3, so comparing the two counts makes the same input fail.

The second example is an empty text with the same section and entry. Today only the default is used, so a writer that ignored newTextLineEnd altogether would pass. With a second write that passes "\r\n", the text has no line end of its own, so every line feed in that output has to follow a carriage return. An output such as "[s]\nk=v\n" then has 2 bare line feeds where 0 are allowed.

I could draw the line end from the fuzzer's input, but that takes bytes away from the text or shifts the fields, so saved inputs would come to mean something else. It would also exercise only one choice per input. Writing every accepted input both ways keeps the decoding as it is, and it allows the two results to be compared directly. When the text contains any line feed, the caller's choice must not count, so the two outputs have to be identical. The price is one more write, the repeated checks on its output and a few linear scans, which is small for texts of fuzzing size.

For the text's own line end, I count bare line feeds instead of requiring that there be none, because the input may mix both kinds. Existing lines keep their ends, so when the text has a CR LF anywhere, the count in the output must equal the count in the text. This holds for an odd mixture as well as for a clean CR LF file.

A lone carriage return needs care. The text "abc\r" has no CR LF, and appending a correct LF after it produces the bytes "\r\n" without any mistake by the writer. I therefore require that the default output has no carriage return only when the text has none either. The check on the output written with "\r\n" needs no such exception, because an added CR LF never leaves a bare line feed. Section names, keys and values cannot disturb the counts, since Usable probably already rejects both characters in all of them.

The read-back, probe and repeated-write checks stay for the default output and apply to the CR LF output too. The repeated write of the second output passes "\r\n" again, so it is the same call done twice. Where an else branch follows a FUZZ_CHECK, I use braces, so that the result does not depend on how the macro expands. The comment at the top lists what the target verifies, so it has to mention line ends as well.

@@ -1,6 +1,7 @@
 // The ini reader and writer of our own on arbitrary file texts: a key written
-// reads back as written, every key not written reads as before, and writing
-// the same keys again changes nothing.
+// reads back as written, every key not written reads as before, writing the
+// same keys again changes nothing, and new lines take the text's line end or,
+// when it has none, the caller's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +22,17 @@
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return s.find_first_of("\r\n" + std::string(banned)) == std::string_view::npos &&
            (s.empty() || (!blank(s.front()) && !blank(s.back())));
+}
+
+// How many line feeds have no carriage return before them.
+std::size_t BareLineFeeds(std::string_view s)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -51,6 +63,20 @@
         return 0;
 
     const std::string written = WriteProfileText(text, section, entries);
+    const std::string writtenCrLf = WriteProfileText(text, section, entries, "\r\n");
+    // The caller's line end counts only for a text without one.
+    if (text.find('\n') != std::string::npos) {
+        FUZZ_CHECK(writtenCrLf == written);
+    } else {
+        FUZZ_CHECK(BareLineFeeds(writtenCrLf) == 0);
+    }
+    // New lines follow the text. A lone CR at its end may join an LF written
+    // after it, so the LF case is checked on texts without any CR.
+    if (text.find("\r\n") != std::string::npos) {
+        FUZZ_CHECK(BareLineFeeds(written) == BareLineFeeds(text));
+    } else if (text.find('\r') == std::string::npos) {
+        FUZZ_CHECK(written.find('\r') == std::string::npos);
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The last of several writes of one key counts.
         std::string expected = entries[i].second;
@@ -59,12 +85,16 @@
                 expected = entries[j].second;
         }
         FUZZ_CHECK(ReadProfileText(written, section, entries[i].first, "<none>") == expected);
+        FUZZ_CHECK(ReadProfileText(writtenCrLf, section, entries[i].first, "<none>") == expected);
     }
     bool probeWritten = false;
     for (const auto& [key, value] : entries)
         probeWritten = probeWritten || (EqualIgnoringAsciiCase(probeSection, section) && EqualIgnoringAsciiCase(probeKey, key));
-    if (!probeWritten)
+    if (!probeWritten) {
         FUZZ_CHECK(ReadProfileText(written, probeSection, probeKey, "<none>") == before);
+        FUZZ_CHECK(ReadProfileText(writtenCrLf, probeSection, probeKey, "<none>") == before);
+    }
     FUZZ_CHECK(WriteProfileText(written, section, entries) == written);
+    FUZZ_CHECK(WriteProfileText(writtenCrLf, section, entries, "\r\n") == writtenCrLf);
     return 0;
 }
